The installed-fonts test looks at a sample line only through the runs that SplitIntoRuns returns for it. If the splitter skipped a character, the glyph check would never ask about it and would still pass. The test should also fail when the runs of a sample line leave a gap, overlap, stop short or cut a character in two, and should say at which byte.

The loop over a sample line takes whatever SplitIntoRuns returns, notes the face of each run, cuts the run's bytes out of the line and decodes them with CodePoints. Everything it learns comes from inside the runs. Nothing compares the runs with the line itself, so the test silently assumes that together they hold the whole text. A character that belongs to no run is never decoded, and its glyph is never asked for.

Take the line "คุณ", which is nine bytes, three per character. If the splitter returned runs 0 to 3 and 6 to 9, the present loop would decode the first and the last character and would have no complaint about the missing middle one. With the new check, the second run begins at 6 while the previous one ended at 3, so the test fails and names both offsets. A correct single run from 0 to 9 leaves the running position at 9, which equals the line's size, so it passes as before.

I want a small helper that walks the runs with one expected position, instead of joining the pieces and comparing the text. A joined string would reveal a gap, but it would look right when a boundary falls inside a character, because the bytes still add up. With runs 0 to 4 and 4 to 9, the joined text is the same nine bytes, yet byte 4 is a UTF-8 continuation byte. The helper rejects that start explicitly. This matters here because CodePoints probably trusts every part to begin with a lead byte and to be complete. Returning a `::testing::AssertionResult` lets each kind of fault give its own message with the byte offset, and the call adds the sample's tag.

The order of the checks needs some care. The start is compared with the expected position first, and then the end must lie after the start and within the line. Only after that is it safe to read the byte at the start. An empty line with no runs passes, since the position stays 0 and the size is 0, and Lines can produce such a line from a sample with a blank line or a trailing newline. An empty run, however, counts as a fault, because it holds no text for a font to shape. The call should be an `ASSERT_TRUE` placed before the loop over the runs: cutting and decoding with bad offsets could throw or read the wrong bytes, and that would hide the real cause.

The splitter's header describes runs as byte offsets into one line, each of which a font can shape on its own, so contiguous runs on character boundaries are what the test should pin down. The runs have to be kept in a variable so that both the check and the loop use the same result. The existing checks on faces and glyphs stay as they are.

@@ -67,6 +67,29 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// Checks that the runs follow each other from the first byte of the line to its last and begin
+// only where a character begins. An empty line is covered by no runs at all. For well-formed UTF-8.
+::testing::AssertionResult RunsCoverLine(const std::vector<TextRun>& runs, std::string_view line) {
+  std::size_t next = 0;
+  for (const TextRun& run : runs) {
+    if (run.begin != next) {
+      return ::testing::AssertionFailure() << "a run begins at byte " << run.begin << ", not " << next;
+    }
+    if (run.end <= run.begin || run.end > line.size()) {
+      return ::testing::AssertionFailure() << "the run from byte " << run.begin << " ends at byte " << run.end;
+    }
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(line[run.begin]) & 0xC0) == 0x80) {
+      return ::testing::AssertionFailure() << "a run begins inside a character, at byte " << run.begin;
+    }
+    next = run.end;
+  }
+  if (next != line.size()) {
+    return ::testing::AssertionFailure() << "the runs end at byte " << next << " of " << line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds its own copy of the run's text, so a failed comparison can show the characters instead of
@@ -192,7 +215,11 @@
       // Runs are made from single lines, so a newline, which needs no glyph, never reaches the
       // check.
       for (std::string_view text : Lines(sampleText)) {
-        for (const TextRun& run : SplitIntoRuns(text, sample.cjk, provides)) {
+        const std::vector<TextRun> runs = SplitIntoRuns(text, sample.cjk, provides);
+        // A character outside every run would escape the glyph check. Fatal, since the loop below
+        // cuts and decodes the line by these offsets.
+        ASSERT_TRUE(RunsCoverLine(runs, text)) << sample.tag << ": \"" << text << "\"";
+        for (const TextRun& run : runs) {
           faces.insert(run.face);
           const std::string_view part = text.substr(run.begin, run.end - run.begin);
           for (char32_t c : CodePoints(part)) {
